The header image checks are weaker than they look. The check that bits from 59 up stay clear only sees the last 32 bits of the image. Nothing checks that the stored gain survives when a neighbouring field is full. The round trip of a built configuration does not compare the gain or header values A and B. Bit positions are also bare numbers repeated across checks, and a device header is written from a row of unlabelled integers. Please make the header checks cover these cases, including each nonzero frequency table index on reading, and make the layout readable.

The weakest line is the last check in FieldsLandOnTheirBits. It reads bits.Field(59, 255).Value() and expects 0, and the comment above promises that every bit from 59 up stays clear. BitField::Value is documented to count only the last 32 entries of a wide field. The range 59 to 255 holds 197 bits, so the check really covers bits 224 to 255 and says nothing about bits 59 to 223.

A concrete input shows the gap. Suppose a build left a stray 1 at bit 100. Today Field(59, 255).Value() still returns 0, because bit 100 lies before the last 32 entries, and the test passes. If I walk the bits from 59 to 255 with BitArray::Entry, the check at bit 100 sees 1 instead of 0 and fails with that bit number in its message.

The same test has a second hole. It checks the fields on both sides of the gain, bits 18 to 25 and bits 34 to 41, but never reads bits 26 to 33. HeaderValueA is 0x81 there, so its top bit sits at 34, right next to the gain. If a wrong shift let that value spill into bit 33, the stored gain would change and this test would stay silent.

I do not want to assert a gain inside that test. It leaves ExplicitGainFlag at 0 and expects bit 51 to be 0, and that expectation has to stay. Without the flag, the stored gain depends on a rule that this test is not about. A separate test that sets ExplicitGainFlag is cleaner, because the header then stores GainDb itself and any movement in bits 26 to 33 has to come from a neighbour.

That test takes one base configuration, fills one header field at a time with ones, and compares all the other fields with the base image. With HeaderValueA at 0xFF, bits 34 to 41 must read 255, while the gain must still read 20, the default GainDb. ConfigKind, HeaderValueB, the two flags and the two three-bit values get the same treatment, and so does the gain, where a GainDb of -1 is stored as 0xFF.

ExplicitGainFlag needs its own base, because the common base already has it set. Starting from a default SystemConfig works: the stored gain is 20 without the flag, and GainDb is also 20 by default, so setting the flag should change bit 51 and nothing else. This is the one case where the two gain rules meet on the same number, which makes the comparison fair.

Comparing every field with every other field is only pleasant if the layout is a table. At present the ranges are literals: 26 and 33 occur in storedGain, in the clamping test and in writeHeader, and several of the other ranges occur in both the reading and the writing code. I give each range a name, collect the fields in one array, and read and write through those. The numbers stay exactly as they are, and the system_config.h comments give the same positions.

One could object that sharing the table between writer and reader lets a wrong range cancel itself out. That would matter if the tests only read back what writeHeader wrote. Here the images come from BuildChipConfig and the decoding is done by ChipConfigToSystem, and neither of them uses the table. A wrong entry therefore disagrees with the program and shows up.

writeHeader is the other awkward piece. It takes revision, gainRaw, valueA, valueB and flagC as consecutive ints, so a call such as writeHeader(c, 2, 10, 255, 255, 0) cannot be read without looking up the signature, and swapping two arguments compiles. It also stops at bit 50, so a stored header with the later fields set cannot be expressed. The kind in bits 18 to 25 cannot be set either.

A small aggregate with default member values solves both problems. The headers already rely on defaulted comparison operators, which is C++20, so designated initialisers are available, and a call can name just the fields it cares about. I let the defaults match a default build: revision 2, gain 20, and values 25 and 37. One test then compares the written bytes with a built header, once for the defaults and once with a distinct pattern in each field.

The pattern for that comparison needs care with the gain. The raw value 0xC3 is 195 unsigned and -61 as a signed byte, so the build gets a GainDb of -61 with ExplicitGainFlag set, and the written header gets 0xC3. If the two images agree in all 32 bytes, then the field positions, the bit order and the clear tail agree together.

On the decoding side, the five existing rows of HeaderInverses keep their inputs and expectations and only change their spelling. I add a row in which the kind, the explicit gain bit, HeaderFlagD and both three-bit values are all full, while the gain is 1, value A is 2 and value B is 3. Those three must come back unchanged and HeaderFlagC must stay 0, since bit 50 is clear at revision 2.

Values A and B are table indices, and a stored 0 reads back as 25 and 37. That makes it worth pinning that this substitution happens at 0 alone within the tables. I loop over the indices from 1 to the end of each table, using kFrequencyTableASize and kFrequencyTableBSize, which filter_design.h already brings in. Indices above the tables are a different question, and I leave them out of this loop.

Finally, the round trip of a built configuration goes straight from HeaderFlagC to WidebandGainDb in its checks. I give it an explicit gain of -20.5 and the values 30 and 40. The header holds whole decibels truncated toward zero, so the gain has to come back as -20, not -20.5, while 30 and 40 return as they are. The two DecodeHeader uses of writeHeader keep the same stored values, now named: gain 10, both values 255, and revision 2 from the default.

@@ -2,8 +2,8 @@
  * Checks the image and conversion helpers around ChipConfig: the 32-byte header image
  * BuildChipConfig writes, the 32-byte filter image of eight 4-byte descriptor entries, the move
  * between Biquad and its fixed-point RawBiquad, and ChipConfigToSystem, which reads a ChipConfig
- * back into SystemConfig. Header bits are read through BitArray fields whose ranges are inclusive,
- * and writeHeader builds images field by field so decoding can be tried on values a build would
+ * back into SystemConfig. The header layout is stated once, as named fields with inclusive bit
+ * ranges, and writeHeader builds images from them so decoding can be tried on values a build would
  * not produce. DecodeHeader is checked to redesign the input stage from the two images alone, and
  * the platform helpers to map ClockSelect to a clock and filter rate and back.
  */
@@ -33,11 +33,47 @@
     return out;
 }
 
-// Reads header bits 26 to 33 as a signed 8-bit value, so raw 0xEC gives -20.
-std::int32_t storedGain(const std::array<std::uint8_t, 32>& header) {
+// One header field: an inclusive bit range whose first bit is the most significant.
+struct HeaderField {
+    const char* name;
+    std::int32_t lo, hi;
+};
+
+// The header layout. The fields follow each other without a gap; the bits after them are spare.
+constexpr HeaderField kLeadField{"lead byte", 0, 7};
+constexpr HeaderField kRevisionField{"revision", 8, 17};
+constexpr HeaderField kConfigKindField{"ConfigKind", 18, 25};
+constexpr HeaderField kGainField{"gain", 26, 33};
+constexpr HeaderField kValueAField{"HeaderValueA", 34, 41};
+constexpr HeaderField kValueBField{"HeaderValueB", 42, 49};
+constexpr HeaderField kFlagCField{"HeaderFlagC", 50, 50};
+constexpr HeaderField kExplicitGainField{"ExplicitGainFlag", 51, 51};
+constexpr HeaderField kFlagDField{"HeaderFlagD", 52, 52};
+constexpr HeaderField kValueEField{"HeaderValueE", 53, 55};
+constexpr HeaderField kValueFField{"HeaderValueF", 56, 58};
+constexpr HeaderField kHeaderFields[] = {
+    kLeadField,  kRevisionField,     kConfigKindField, kGainField,   kValueAField, kValueBField,
+    kFlagCField, kExplicitGainField, kFlagDField,      kValueEField, kValueFField,
+};
+constexpr std::int32_t kFirstSpareBit = 59;
+constexpr std::int32_t kHeaderBits = 256;
+
+std::uint32_t fieldOf(const std::array<std::uint8_t, 32>& header, const HeaderField& field) {
     BitArray bits;
     bits.FromBytes(header.data(), 32);
-    return keel::SignExtend(bits.Field(26, 33).Value(), 8);
+    return bits.Field(field.lo, field.hi).Value();
+}
+
+// Looks at the spare bits one by one, because Value() counts only the last 32 bits of a wide field.
+void expectSpareBitsClear(const std::array<std::uint8_t, 32>& header) {
+    BitArray bits;
+    bits.FromBytes(header.data(), 32);
+    for (std::int32_t i = kFirstSpareBit; i < kHeaderBits; ++i) EXPECT_EQ(bits.Entry(i), 0) << "bit " << i;
+}
+
+// Reads the gain field as a signed 8-bit value, so raw 0xEC gives -20.
+std::int32_t storedGain(const std::array<std::uint8_t, 32>& header) {
+    return keel::SignExtend(fieldOf(header, kGainField), 8);
 }
 
 TEST(HeaderImage, DefaultSystemConfig) {
@@ -57,11 +93,9 @@
         SystemConfig s;
         s.ExplicitGainFlag = 1;
         s.GainDb = c.gainDb;
-        BitArray bits;
-        bits.FromBytes(headerOf(s).data(), 32);
-        EXPECT_EQ(bits.Field(26, 33).Value(), c.raw) << c.gainDb;
-        // Bit 51 records ExplicitGainFlag.
-        EXPECT_EQ(bits.Field(51, 51).Value(), 1u);
+        const auto header = headerOf(s);
+        EXPECT_EQ(fieldOf(header, kGainField), c.raw) << c.gainDb;
+        EXPECT_EQ(fieldOf(header, kExplicitGainField), 1u);
     }
 }
 
@@ -87,21 +121,64 @@
     s.HeaderFlagD = 1;
     s.HeaderValueE = 5;
     s.HeaderValueF = 6;
-    BitArray bits;
-    bits.FromBytes(headerOf(s).data(), 32);
-    // Bits 0 to 7 read 1 and bits 8 to 17 read 2 whatever the inputs; every bit from 59 up stays
-    // clear.
-    EXPECT_EQ(bits.Field(0, 7).Value(), 1u);
-    EXPECT_EQ(bits.Field(8, 17).Value(), 2u);
-    EXPECT_EQ(bits.Field(18, 25).Value(), 0xA5u);
-    EXPECT_EQ(bits.Field(34, 41).Value(), 0x81u);
-    EXPECT_EQ(bits.Field(42, 49).Value(), 0x7Eu);
-    EXPECT_EQ(bits.Field(50, 50).Value(), 1u);
-    EXPECT_EQ(bits.Field(51, 51).Value(), 0u);
-    EXPECT_EQ(bits.Field(52, 52).Value(), 1u);
-    EXPECT_EQ(bits.Field(53, 55).Value(), 5u);
-    EXPECT_EQ(bits.Field(56, 58).Value(), 6u);
-    EXPECT_EQ(bits.Field(59, 255).Value(), 0u);
+    const auto header = headerOf(s);
+    // The lead byte reads 1 and the revision reads 2 whatever the inputs; every bit from 59 up
+    // stays clear.
+    EXPECT_EQ(fieldOf(header, kLeadField), 1u);
+    EXPECT_EQ(fieldOf(header, kRevisionField), 2u);
+    EXPECT_EQ(fieldOf(header, kConfigKindField), 0xA5u);
+    EXPECT_EQ(fieldOf(header, kValueAField), 0x81u);
+    EXPECT_EQ(fieldOf(header, kValueBField), 0x7Eu);
+    EXPECT_EQ(fieldOf(header, kFlagCField), 1u);
+    EXPECT_EQ(fieldOf(header, kExplicitGainField), 0u);
+    EXPECT_EQ(fieldOf(header, kFlagDField), 1u);
+    EXPECT_EQ(fieldOf(header, kValueEField), 5u);
+    EXPECT_EQ(fieldOf(header, kValueFField), 6u);
+    expectSpareBitsClear(header);
+}
+
+// Builds both configurations and expects field to hold all ones in the changed one, while every
+// other field reads the same in the two.
+void expectOnlyFieldFilled(const SystemConfig& base, const SystemConfig& changed, const HeaderField& field) {
+    SCOPED_TRACE(field.name);
+    const auto before = headerOf(base);
+    const auto after = headerOf(changed);
+    EXPECT_EQ(fieldOf(after, field), (1u << (field.hi - field.lo + 1)) - 1u);
+    for (const HeaderField& other : kHeaderFields) {
+        if (other.lo == field.lo) continue;
+        EXPECT_EQ(fieldOf(after, other), fieldOf(before, other)) << other.name;
+    }
+    expectSpareBitsClear(after);
+}
+
+TEST(HeaderImage, AFilledFieldLeavesTheOthersAlone) {
+    struct Case {
+        HeaderField field;
+        std::int32_t SystemConfig::*member;
+        std::int32_t filled;
+    };
+    const Case cases[] = {
+        {kConfigKindField, &SystemConfig::ConfigKind, 0xFF},
+        {kValueAField, &SystemConfig::HeaderValueA, 0xFF},
+        {kValueBField, &SystemConfig::HeaderValueB, 0xFF},
+        {kFlagCField, &SystemConfig::HeaderFlagC, 1},
+        {kFlagDField, &SystemConfig::HeaderFlagD, 1},
+        {kValueEField, &SystemConfig::HeaderValueE, 7},
+        {kValueFField, &SystemConfig::HeaderValueF, 7},
+    };
+    // With the explicit gain the gain field follows GainDb alone.
+    SystemConfig base;
+    base.ExplicitGainFlag = 1;
+    for (const Case& c : cases) {
+        SystemConfig changed = base;
+        changed.*c.member = c.filled;
+        expectOnlyFieldFilled(base, changed, c.field);
+    }
+    SystemConfig gain = base;
+    gain.GainDb = -1.0;  // stored as 0xFF
+    expectOnlyFieldFilled(base, gain, kGainField);
+    // The default gain is 20 with and without the flag, so only the flag's own bit changes.
+    expectOnlyFieldFilled(SystemConfig{}, base, kExplicitGainField);
 }
 
 TEST(FilterImage, PackAndUnpack) {
@@ -154,23 +231,88 @@
     EXPECT_EQ(back.A2, 0.25);
 }
 
-// A header image written field by field, as a device may hold it.
-void writeHeader(ChipConfig& c, int revision, int gainRaw, int valueA, int valueB, int flagC) {
-    // Sets the header fields from plain integers, up to bit 50, so tests can choose the revision
-    // and raw values directly.
+// The raw header values a device may hold. The defaults are those of a default build.
+struct StoredHeader {
+    int revision = 2;
+    int configKind = 0;
+    int gainRaw = 20;
+    int valueA = 25;
+    int valueB = 37;
+    int flagC = 0;
+    int explicitGain = 0;
+    int flagD = 0;
+    int valueE = 0;
+    int valueF = 0;
+};
+
+// Writes the header image field by field, so tests can choose the revision and raw values directly.
+void writeHeader(ChipConfig& c, const StoredHeader& h) {
     BitArray bits;
-    bits.Field(0, 7).SetValue(1);
-    bits.Field(8, 17).SetValue(revision);
-    bits.Field(26, 33).SetValue(gainRaw);
-    bits.Field(34, 41).SetValue(valueA);
-    bits.Field(42, 49).SetValue(valueB);
-    bits.Field(50, 50).SetValue(flagC);
+    const auto set = [&bits](const HeaderField& field, int value) {
+        bits.Field(field.lo, field.hi).SetValue(value);
+    };
+    set(kLeadField, 1);
+    set(kRevisionField, h.revision);
+    set(kConfigKindField, h.configKind);
+    set(kGainField, h.gainRaw);
+    set(kValueAField, h.valueA);
+    set(kValueBField, h.valueB);
+    set(kFlagCField, h.flagC);
+    set(kExplicitGainField, h.explicitGain);
+    set(kFlagDField, h.flagD);
+    set(kValueEField, h.valueE);
+    set(kValueFField, h.valueF);
     bits.ToBytes(c.HeaderImage, 32);
+}
+
+// Reads a stored header back through ChipConfigToSystem.
+SystemConfig decodeStored(const StoredHeader& h, int outputMode = 0) {
+    ChipConfig c;
+    c.OutputMode = outputMode;
+    writeHeader(c, h);
+    SystemConfig s;
+    ChipConfigToSystem(c, s);
+    return s;
+}
+
+TEST(HeaderImage, WrittenAndBuiltHeadersAgree) {
+    ChipConfig c;
+    writeHeader(c, StoredHeader{});
+    EXPECT_EQ(std::memcmp(c.HeaderImage, headerOf(SystemConfig{}).data(), 32), 0);
+
+    SystemConfig s;
+    s.ConfigKind = 0xA5;
+    s.ExplicitGainFlag = 1;
+    s.GainDb = -61.0;  // 0xC3 as a signed byte
+    s.HeaderValueA = 0x81;
+    s.HeaderValueB = 0x7E;
+    s.HeaderFlagC = 1;
+    s.HeaderFlagD = 1;
+    s.HeaderValueE = 5;
+    s.HeaderValueF = 6;
+    writeHeader(c, {.configKind = 0xA5, .gainRaw = 0xC3, .valueA = 0x81, .valueB = 0x7E, .flagC = 1,
+                    .explicitGain = 1, .flagD = 1, .valueE = 5, .valueF = 6});
+    EXPECT_EQ(std::memcmp(c.HeaderImage, headerOf(s).data(), 32), 0);
+}
+
+TEST(ChipConfigToSystem, NonzeroTableIndicesReadBackUnchanged) {
+    // Only index 0 is replaced by a default; HeaderInverses covers it.
+    for (int a = 1; a < kFrequencyTableASize; ++a) {
+        const SystemConfig s = decodeStored({.valueA = a});
+        EXPECT_EQ(s.HeaderValueA, a);
+        EXPECT_EQ(s.HeaderValueB, 37) << a;
+    }
+    for (int b = 1; b < kFrequencyTableBSize; ++b) {
+        const SystemConfig s = decodeStored({.valueB = b});
+        EXPECT_EQ(s.HeaderValueA, 25) << b;
+        EXPECT_EQ(s.HeaderValueB, b);
+    }
 }
 
 TEST(ChipConfigToSystem, HeaderInverses) {
     struct Case {
-        int revision, outputMode, flagC, gainRaw, valueA, valueB;
+        int outputMode;
+        StoredHeader stored;
         int expectFlagC;
         double expectGain;
         int expectA, expectB;
@@ -179,19 +321,22 @@
     // stored bit; revision 2 reads bit 50. Raw gain 0x80 reads -128, and values A and B of zero
     // read back as 25 and 37.
     const Case cases[] = {
-        {1, 3, 0, 20, 30, 40, 1, 20, 30, 40},     // old revision: flag from the output mode
-        {1, 1, 1, 20, 30, 40, 0, 20, 30, 40},
-        {2, 3, 0, 0x80, 0, 0, 0, -128, 25, 37},   // 0 reads back as the defaults
-        {2, 0, 1, 0x7F, 1, 71, 1, 127, 1, 71},
-        {2, 0, 0, 0xEC, 85, 5, 0, -20, 85, 5},
+        // Old revision: flag from the output mode.
+        {3, {.revision = 1, .gainRaw = 20, .valueA = 30, .valueB = 40, .flagC = 0}, 1, 20, 30, 40},
+        {1, {.revision = 1, .gainRaw = 20, .valueA = 30, .valueB = 40, .flagC = 1}, 0, 20, 30, 40},
+        // 0 reads back as the defaults.
+        {3, {.gainRaw = 0x80, .valueA = 0, .valueB = 0, .flagC = 0}, 0, -128, 25, 37},
+        {0, {.gainRaw = 0x7F, .valueA = 1, .valueB = 71, .flagC = 1}, 1, 127, 1, 71},
+        {0, {.gainRaw = 0xEC, .valueA = 85, .valueB = 5, .flagC = 0}, 0, -20, 85, 5},
+        // Filling the remaining fields disturbs none of the four values.
+        {0,
+         {.configKind = 0xFF, .gainRaw = 1, .valueA = 2, .valueB = 3, .explicitGain = 1, .flagD = 1,
+          .valueE = 7, .valueF = 7},
+         0, 1, 2, 3},
     };
     for (const Case& k : cases) {
-        ChipConfig c;
-        c.OutputMode = k.outputMode;
-        writeHeader(c, k.revision, k.gainRaw, k.valueA, k.valueB, k.flagC);
-        SystemConfig s;
-        ChipConfigToSystem(c, s);
-        EXPECT_EQ(s.HeaderFlagC, k.expectFlagC) << k.revision << "/" << k.outputMode;
+        const SystemConfig s = decodeStored(k.stored, k.outputMode);
+        EXPECT_EQ(s.HeaderFlagC, k.expectFlagC) << k.stored.revision << "/" << k.outputMode;
         EXPECT_EQ(s.GainDb, k.expectGain);
         EXPECT_EQ(s.HeaderValueA, k.expectA);
         EXPECT_EQ(s.HeaderValueB, k.expectB);
@@ -215,6 +360,10 @@
 TEST(ChipConfigToSystem, RoundTripOfABuiltConfig) {
     SystemConfig in;
     in.HeaderFlagC = 1;
+    in.ExplicitGainFlag = 1;
+    in.GainDb = -20.5;
+    in.HeaderValueA = 30;
+    in.HeaderValueB = 40;
     in.WidebandGainDb = 7.5;
     in.OutputCeilingDb = -3.0;
     in.ExternalVolumeControl = 0;
@@ -239,6 +388,9 @@
     SystemConfig out;
     ChipConfigToSystem(c, out);
     EXPECT_EQ(out.HeaderFlagC, 1);
+    EXPECT_EQ(out.GainDb, -20.0);  // the header holds whole decibels, truncated toward zero
+    EXPECT_EQ(out.HeaderValueA, 30);
+    EXPECT_EQ(out.HeaderValueB, 40);
     EXPECT_DOUBLE_EQ(out.WidebandGainDb, 7.5);  // offset removed
     // The ceiling goes to linear form and back, so only near equality is required.
     EXPECT_NEAR(out.OutputCeilingDb, -3.0, 1e-7);
@@ -303,8 +455,8 @@
         // Labels each case as frequency index × 1000 + gain index, e.g. 200072.
         SCOPED_TRACE(second.FrequencyIndex * 1000 + second.GainIndex);
         ChipConfig c;
-        // Revision 2 header with raw gain 10 and both header values at 255.
-        writeHeader(c, 2, 10, 255, 255, 0);
+        // Both header values lie past their tables as well.
+        writeHeader(c, {.gainRaw = 10, .valueA = 255, .valueB = 255});
         const FilterDescriptor wild[3] = {{2, 0, 255, 127, 31}, second, {3, 1, 255, 0, 0}};
         for (int i = 0; i < 3; ++i) PackFilterDescriptor(c.FilterImage, i, &wild[i]);
         ASSERT_EQ(DecodeHeader(c, PlatformConfig{}), S_OK);
@@ -321,7 +473,7 @@
     }
     // The same band inside both tables does change the section.
     ChipConfig c;
-    writeHeader(c, 2, 10, 255, 255, 0);
+    writeHeader(c, {.gainRaw = 10, .valueA = 255, .valueB = 255});
     const FilterDescriptor inside[2] = {{2, 0, 255, 127, 31}, {5, 0, 10, 72, 16}};
     for (int i = 0; i < 2; ++i) PackFilterDescriptor(c.FilterImage, i, &inside[i]);
     ASSERT_EQ(DecodeHeader(c, PlatformConfig{}), S_OK);
